Forcing an immediate layout rebuild on a plain panel, one with no layout controller of its own, leaves the layouts inside it untouched. The same happens to a layout that sits in a plain cell of a group. Code that forces a rebuild to read positions at once then reads stale ones.

A forced rebuild should bring every active layout below the given rect up to date before it returns, outer layouts before the ones inside them. Inactive objects still take no part, and which layout gets queued for the next canvas update must stay as it is.

ForceRebuildLayoutImmediate makes a single call today: RebuildNow on the rect it was given. The work then rests on the two recursive passes, and each of them stops early by design. CalculatePass descends only through objects that carry a group, and ControlPass returns as soon as it meets a rect whose roles have no controller. A layout below such a rect is therefore not reached from above.

The simplest failing case is a panel without any controller, holding one list with a layout group. For the panel, CalculatePass asks only the panel's own elements, and ControlPass returns at the HasController test on both axes. The list's group receives no SetLayoutHorizontal and no SetLayoutVertical call, so its cells stay where they were. The header promises the layout of the rect and what it contains, for code that needs positions at once, and here the caller gets neither an update nor a hint that none happened.

The second case is nested. An outer group G has a cell C without a controller, and C holds another group H. ControlPass goes from G into C and returns there. If G has just widened C from 100 to 160 and H stretches with C, H's children are still placed for the old width. The registry drops marks that arrive while a layout is being rebuilt, so the resize probably does not queue H either.

I don't want to fix this by letting the two passes run through everything. The early stop in CalculatePass is correct: only a group's size depends on its children, so nothing flows upward through a plain rect. Changing the passes would also make every queued rebuild walk whole subtrees, although only the forced call promises to cover the contents. The passes keep their logic, and the forced call finds the remaining layouts itself.

MarkLayoutForRebuild already holds the rule for where a layout begins. It climbs while the parent carries a group, and a rect with a controller and no group directly above it is its own root. The forced call needs the same rule read from the top down, so I move the parent test into GroupAbove, use it in the climb, and build StartsLayout on it. The climb keeps its result: it still stops at the first parent that is missing, is not a rect or has no group. Queued roots therefore do not change.

CollectInnerLayouts walks the active descendants and lists each rect for which StartsLayout holds. It walks over Transform rather than RectTransform, because a plain transform may stand between the panel and a layout, and RectTransform::Of gives null for it. A layout below a plain transform is a root under the marking rule, so skipping it would leave a hole. An inactive child is skipped with its whole subtree, which matches the active check at the top of both passes.

The order matters. The given rect is rebuilt first, exactly as today, and the inner layouts follow in pre-order, so a parent always comes before what lies inside it. Widths and heights set by an outer layout are then in place when an inner one distributes its space. The reverse order would place H in the 100 wide cell and then widen the cell to 160. One sweep is enough, because a plain rect reports nothing about its children to the group above it.

With the new code the first example gives a list of one entry. RebuildNow runs for the panel and then for the list, and the group places its cells on both axes. In the second example RebuildNow runs for G and then for H, so H's children are placed in the 160 wide cell. A group directly inside another group is not listed, because GroupAbove finds its parent, and the outer rebuild already covers it once. A panel with no layouts below it gives an empty list and exactly the one call made now.

A rect with only a self controller, such as a content size fitter, is a subtler case. ControlPass passes through it to a group below, but CalculatePass does not descend there, so that group is placed from sizes that were not calculated in this rebuild. Under the marking rule such a group is its own root, so it is listed and rebuilt properly afterwards. Its controllers then run twice in one forced call, and the second run has fresh sizes. That is a small price for using one definition of a root in both places.

Rebuilding may notify components of size changes, and those may be game code that removes objects. I collect the list before anything is rebuilt and hold its entries as Ref, so a layout destroyed in the meantime is simply passed over. Each entry goes through RebuildNow rather than straight to Rebuild, because RebuildNow also drops the marks that the rebuild causes. Each rebuild then takes its own pass number, so sizes kept by a group in one are not reused in the next.

Tests should pin down the plain panel with a group inside, and the group in a plain cell whose width the outer group changes in the same call. They should also cover a group under a rect that has only a fitter, a layout below a plain transform, and an inactive subtree whose positions must not move. For marking, pendingLayoutCount should stay the same for a rect outside any layout and for one deep in a chain of groups. The Lua binding exposes the forced call to scripts, so scripts that force a large panel will do more work than before. That follows from the request, and a panel without inner layouts costs only the walk.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIRoles.h"
 #include "engine/ui/canvas/CanvasUpdateRegistry.h"
@@ -15,6 +16,18 @@
 unsigned long long currentPass = 0;  // The rebuild running, 0 for none.
 unsigned long long lastPass = 0;     // The last number given out.
 
+// The parent of `rect` when it carries a layout group, otherwise null.
+RectTransform* GroupAbove(const RectTransform* rect) {
+    RectTransform* parent = RectTransform::Of(rect->parent());
+    return parent && parent->roles().HasGroup() ? parent : nullptr;
+}
+
+// True for the root of a layout: it has a controller, and no group above
+// it takes it into a larger layout.
+bool StartsLayout(const RectTransform* rect) {
+    return rect->roles().HasController() && !GroupAbove(rect);
+}
+
 std::vector<RectTransform*> RectChildren(const RectTransform* rect) {
     std::vector<RectTransform*> out;
     out.reserve(rect->children().size());
@@ -26,7 +39,8 @@
 void CalculatePass(RectTransform* rect, int axis) {
     if (!rect->gameObject()->activeInHierarchy()) return;
     // Only a group's size depends on its children, so only groups are
-    // descended through.
+    // descended through. A layout below any other rect is one of its own
+    // (StartsLayout).
     if (rect->roles().HasGroup())
         for (RectTransform* child : RectChildren(rect))
             CalculatePass(child, axis);
@@ -42,6 +56,8 @@
 void ControlPass(RectTransform* rect, int axis) {
     if (!rect->gameObject()->activeInHierarchy()) return;
     const UIRoles& roles = rect->roles();
+    // Layouts further down are not this one's; a forced rebuild runs them
+    // after it (CollectInnerLayouts).
     if (!roles.HasController()) return;
     // The own size first: groups place their children inside it.
     for (auto* list : {&roles.selfControllers, &roles.controllers})
@@ -56,6 +72,19 @@
         ControlPass(child, axis);
 }
 
+// Adds the root of every active layout below `above` to `out`, parents
+// before children. Plain transforms are walked through as well: a layout
+// under one is a layout of its own. Groups inside a larger layout are not
+// listed, since the rebuild of that layout reaches them.
+void CollectInnerLayouts(const Transform* above, std::vector<Ref<RectTransform>>& out) {
+    for (Transform* child : above->children()) {
+        if (!child->gameObject()->activeInHierarchy()) continue;
+        RectTransform* rect = RectTransform::Of(child);
+        if (rect && StartsLayout(rect)) out.emplace_back(rect);
+        CollectInnerLayouts(child, out);
+    }
+}
+
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
@@ -65,17 +94,23 @@
     CanvasUpdateRegistry& registry = CanvasUpdateRegistry::Of(*go->world());
     if (registry.IsRebuildingLayout()) return;
     RectTransform* root = rect;
-    while (RectTransform* parent = RectTransform::Of(root->parent())) {
-        if (!parent->roles().HasGroup()) break;
-        root = parent;
-    }
+    while (RectTransform* group = GroupAbove(root))
+        root = group;
     if (root == rect && !rect->roles().HasController()) return;
     registry.RegisterLayoutRebuild(root);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect || !rect->gameObject() || !rect->gameObject()->world()) return;
-    CanvasUpdateRegistry::Of(*rect->gameObject()->world()).RebuildNow(rect);
+    CanvasUpdateRegistry& registry = CanvasUpdateRegistry::Of(*rect->gameObject()->world());
+    // Held as handles: a component told of its new size may destroy objects
+    // while the layouts before its own are rebuilt.
+    std::vector<Ref<RectTransform>> inner;
+    CollectInnerLayouts(rect, inner);
+    // The outer layout first: it sets the sizes the inner ones fill.
+    registry.RebuildNow(rect);
+    for (const Ref<RectTransform>& layout : inner)
+        if (RectTransform* root = layout.Get()) registry.RebuildNow(root);
 }
 
 unsigned long long LayoutRebuilder::CurrentPass() {
